When a physics test checks what the event log holds and fails, the failure says too little. A wrong number of trigger or collision events is reported as two integers, with no hint of which events did arrive. The checks that some name never appears fail separately for each offending entry, and each failure prints a meaningless string position.

Every such check should fail once, name the event it is about, and summarise what the log holds. The summary must stay short even when an event is raised in every step. What passes and what fails today must not change.

The physics tests judge triggers and collisions through `EventLog::log`, a static vector of strings such as `zone>trigger+probe`. Most checks have the form `EXPECT_EQ(count(EventLog::log, "..."), n)`. When one fails, GoogleTest prints the expression, the number found and the number expected. That says an event is missing or surplus, but nothing about what was logged instead, which is the first thing I would want to know.

Take the settling test, which expects `crate>hit ground` once. If the count comes back as 0, the present output is a 0 against a 1. The cause could be that no event was raised, that only `ground>hit crate` was raised, or that the crate hit something else. These are different faults, and separating them today means printing the log by hand and running again.

The two loops that look for a forbidden name have a different weakness. They run `EXPECT_EQ(e.find("bumper"), std::string::npos) << e` on each entry, so ten offending entries give ten failures. Each one compares a small offset with the huge value of `npos`. The entry itself is streamed, so the information is there, but it is repeated and surrounded by noise.

I want both kinds of check to be predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `logged(entry, times)` passes when the count equals `times`, and `notLogged(text)` passes when no entry contains `text`. Both append the same summary of the log, built by `logTally`. The comparison in `logged` still goes through the fixture's `count`, which matches whole entries, so `bay>trigger+car` and `bay>trigger-car` remain distinct. `notLogged` keeps the substring search, because `bumper` can stand on either side of an entry.

The obvious alternative is to stream the log after each existing `EXPECT_EQ`. That repeats the same text at every check, and the next check someone writes would easily go without it. Another option is to put the log in a `SCOPED_TRACE`, but a trace message is formed where it is declared, so it would describe the log before the events arrive. A predicate builds its message only after the check has failed, so a passing check pays nothing for the summary.

The summary should not be a plain dump. The settling test guards against a contact being reported once per step, and if that happens the log holds a very long run of entries. `logTally` therefore lists each different entry once, with its count, in the order the entries first appear. The cost is that the full sequence of repeated events is lost. I accept that, because these checks ask how often something happened and not in what order. An empty log gets its own wording, so a missing event is not followed by an empty list.

Here is a concrete case. In the sweep test, suppose a probe that should miss the zone is reported by both sides. The zone check now shows a count of 1 against `c.enters`, which is 0. With the predicate it reads `"zone>trigger+probe" is logged 1 times, expected 0; the log holds:`, followed by the lines `1 x zone>trigger+probe` and `1 x probe>trigger+zone` in whichever order they arrived. It is then plain at once that both objects heard of it and that no exit followed.

For the settling case with nothing logged at all, the message becomes `"crate>hit ground" is logged 0 times, expected 1; the log is empty`. If instead the contact were raised 150 times on both sides, the summary would be two lines, `150 x crate>hit ground` and `150 x ground>hit crate`, and not 300 entries. For `notLogged("bumper")`, the message quotes the first offending entry, and the tally shows any others with their counts. The check therefore fails once however many entries match.

The log is shared and static. The fixture's constructor clears it, and entries add up across loads within one test. That matters for the cart test, where the expected count is `run`, and for the bay test, where `bay>trigger+car` must still be 1 after the car's body is rebuilt. The tally covers that same accumulated log, so its numbers always agree with the count in the first part of the message.

The expected numbers, the scenes and the timing all stay as they are, and so do the comments that explain the repeated checks. Only the reporting differs, so a run that passes now should pass afterwards. I don't plan a separate test for the wording, since these are small helpers private to the tests. It is still worth setting one expected count wrong for a moment, to confirm that the message and its line breaks read well in the output.

@@ -10,6 +10,38 @@
 namespace {
 
 using Simulation = PhysicsFixture;
+
+// What the log holds, to end a failure message: each different entry once with its count, in
+// the order they first came, so an event raised in every step takes one line.
+std::string logTally() {
+  const std::vector<std::string>& log = EventLog::log;
+  if (log.empty()) return "; the log is empty";
+  std::string out = "; the log holds:";
+  std::vector<std::string> listed;
+  for (auto& e : log) {
+    if (count(listed, e) > 0) continue;
+    listed.push_back(e);
+    out += "\n  " + std::to_string(count(log, e)) + " x " + e;
+  }
+  return out;
+}
+
+// Passes when the log holds exactly that entry exactly so many times.
+::testing::AssertionResult logged(const std::string& entry, int times) {
+  int found = count(EventLog::log, entry);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" is logged " << found << " times, expected " << times
+                                       << logTally();
+}
+
+// Passes when no entry of the log contains the text.
+::testing::AssertionResult notLogged(const std::string& text) {
+  for (auto& e : EventLog::log)
+    if (e.find(text) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << e << "\" is logged, expected no entry with \"" << text << "\""
+                                           << logTally();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Simulation, BodiesSettleAndKinematicSwitchStopsTheSimulation) {
   load({ground({}, 200, {{"behaviours", json::array({{{"class", "EventLog"}}})}}),
@@ -19,8 +51,8 @@
   EXPECT_NEAR(world.obj("crate").position().y, 0.5f, 0.02f);
   EXPECT_NEAR(world.obj("crate").rigidBody().velocity().length(), 0, 0.02f);
   // Resting contact is one collision, not one per step.
-  EXPECT_EQ(count(EventLog::log, "crate>hit ground"), 1);
-  EXPECT_EQ(count(EventLog::log, "ground>hit crate"), 1);
+  EXPECT_TRUE(logged("crate>hit ground", 1));
+  EXPECT_TRUE(logged("ground>hit crate", 1));
   EXPECT_FLOAT_EQ(world.obj("held").position().y, 3);
 
   world.obj("held").rigidBody().setKinematic(false);
@@ -60,10 +92,10 @@
       world.frames(1);
     }
     world.frames(c.hold);
-    EXPECT_EQ(count(EventLog::log, "zone>trigger+probe"), c.enters);
-    EXPECT_EQ(count(EventLog::log, "probe>trigger+zone"), c.enters);
-    EXPECT_EQ(count(EventLog::log, "zone>trigger-probe"), c.exits);
-    EXPECT_EQ(count(EventLog::log, "probe>trigger-zone"), c.exits);
+    EXPECT_TRUE(logged("zone>trigger+probe", c.enters));
+    EXPECT_TRUE(logged("probe>trigger+zone", c.enters));
+    EXPECT_TRUE(logged("zone>trigger-probe", c.exits));
+    EXPECT_TRUE(logged("probe>trigger-zone", c.exits));
   }
 }
 
@@ -103,11 +135,11 @@
     world.obj("cart").setPosition({0, 0.5f, 0});
     world.obj("cart").rigidBody().setVelocity({6, 0, 0});
     seconds(1.5);
-    EXPECT_EQ(count(EventLog::log, "cart>hit brick"), run);
-    EXPECT_EQ(count(EventLog::log, "brick>hit cart"), run);
+    EXPECT_TRUE(logged("cart>hit brick", run));
+    EXPECT_TRUE(logged("brick>hit cart", run));
   }
-  for (auto& e : EventLog::log) EXPECT_EQ(e.find("bumper"), std::string::npos) << e;
-  EXPECT_EQ(count(EventLog::log, "cart>hit wall"), 0);
+  EXPECT_TRUE(notLogged("bumper"));
+  EXPECT_TRUE(logged("cart>hit wall", 0));
 }
 
 TEST_F(Simulation, RaysSkipLayerTwoAndTriggersUnlessTheWorldSaysSo) {
@@ -265,13 +297,13 @@
         box("crate", {0, 0.5f, 8}, {1, 1, 1}, 30)});
   seconds(0.5);
   drive(1, 0, 90);
-  EXPECT_EQ(count(EventLog::log, "nose>trigger+crate"), 1);
+  EXPECT_TRUE(logged("nose>trigger+crate", 1));
   // The body is rebuilt without the part: its trigger still knows it, and what touched
   // goes on touching without a second enter.
   scene().destroy(world.obj("car/spoiler").index());
   drive(1, 0, 30);
-  EXPECT_EQ(count(EventLog::log, "nose>trigger+crate"), 1);
-  for (auto& e : EventLog::log) EXPECT_EQ(e.find("nose>trigger+car"), std::string::npos) << e;
+  EXPECT_TRUE(logged("nose>trigger+crate", 1));
+  EXPECT_TRUE(notLogged("nose>trigger+car"));
 }
 
 TEST_F(Simulation, TearsDownWhatIsRemovedReloadedOrLeftAtQuit) {
@@ -281,15 +313,15 @@
                   box("crate", {6, 0.5f, 0}, {1, 1, 1}, 20)};
   load(objects);
   seconds(0.5);
-  EXPECT_EQ(count(EventLog::log, "bay>trigger+car"), 1);
+  EXPECT_TRUE(logged("bay>trigger+car", 1));
   // A wheel removed rebuilds the car's body without it; the car is still in the bay.
   scene().destroy(world.obj("car/wheelFL").index());
   seconds(0.5);
-  EXPECT_EQ(count(EventLog::log, "bay>trigger+car"), 1);
+  EXPECT_TRUE(logged("bay>trigger+car", 1));
   // A zone removed while the car is inside goes without an exit.
   scene().destroy(world.obj("bay").index());
   seconds(0.5);
-  EXPECT_EQ(count(EventLog::log, "bay>trigger-car"), 0);
+  EXPECT_TRUE(logged("bay>trigger-car", 0));
   drive(1, 0, 30);
   scene().destroy(world.obj("car").index());
   seconds(0.5);
